Identifier collisions are settled twice in the title grouping, once for parts and once for titles. The two routines are meant to follow the same scheme, yet they track the colliding sets with different bookkeeping. Both also work only because a lookup table of borrowed identifier text is destroyed before those identifiers are overwritten. Please bring them down to a single implementation of the scheme that does not depend on that ordering. Every identifier must come out exactly as it does today, because identifiers have to stay stable across rescans.

Two functions settle identifier collisions at present. renumber_part_collisions handles parts, and renumber_item_collisions handles titles. Both find the identifiers that occur more than once, sort each colliding set by folder and file name, and give every member a new identifier with a counter that depends on its position. The comment on the second function says "Same scheme as for parts", but only that comment ties the two together. Nothing in the code makes them agree.

The bookkeeping differs although the job is the same. The part version keeps one map from identifier text to a Seen record, which holds the first position and a group index, with kNone meaning that no group exists yet. The title version keeps two maps, first_of and group_of, and derives the same fact from whether an insertion into the second map succeeds. Someone changing the scheme has to understand both forms and change both in step.

The second weakness is lifetime. All three maps are keyed by std::string_view taken from as_str(), and those views point into the identifiers that the later loop overwrites. The code is correct today because an extra block scope destroys the maps first. The part version explains this in a comment, while the title version has the same scope without a word about why. Removing that scope as apparently pointless would leave map keys whose text changes underneath them as soon as anything touches the map during renumbering.

I want one small class template, CollisionSets, that owns the scheme. It has an add operation, which records a member under its identifier, and a renumber operation, which sorts each set and hands every member its counter. The identifier type and the member type are template parameters, because parts and titles use PartId and ItemId, and a part also needs its title in order to reach the key text.

The map is keyed by the identifier itself instead of a view of its text. The identifier type stores its 18 characters in place, has equality and already has a std::hash specialisation, so a copy costs no allocation. Once the map owns its keys, overwriting the identifier inside an item cannot affect it, and the scope trick is no longer needed. I prefer this to keeping the views with a louder comment, since it removes the hazard instead of describing it.

For the set index I use a std::optional<std::size_t> in place of kNone. The sentinel has no other role than marking a first sighting that has no set yet, and an empty optional says that directly. The constant at the top of the namespace then goes away together with the code it served.

Sorting needs an order on folder and then file name. The part version builds two TextPair values and compares their fields by hand, and the title version writes the same comparison out on the items. A defaulted three-way comparison on TextPair compares a first and then b, which is exactly that order. Each caller then only supplies a projection that returns a TextPair, and std::ranges::stable_sort does the rest. The defaulted equality stays as it is for the deduplication map.

I considered making the title pass call a shared helper and leaving the part pass alone, but that would still leave two loops that create sets. I also considered sorting all the identifiers and looking for equal neighbours. That would sort every part of a library to find what are probably very few collisions, whereas the hash lookup sorts only the sets that actually collide. Keeping the lookup preserves the cost profile of the present code.

A single function, renumber_collisions, now makes one walk over the items, adding each title and each of its parts to the matching collection. Members are pointers into items and into each item's parts vector. That is safe because nothing grows or reorders those vectors until both collections have been renumbered; the final sort of the titles comes after the call. The function's comment states this requirement, because it is the one assumption that remains.

Take three titles whose identifiers are x, y and x. The present title pass stores x with position 0 and y with position 1, then meets x again at position 2 and creates a group holding 0 and 2. Under the new code the third add finds x already seen with no set, creates a set from the first member, and appends the third. The set has the same two members in the same order, and y is left alone in both cases.

For a concrete pair, suppose a.mkv lies in both "/lib" and "/Lib" and the two titles share an identifier, which is probably what happens since the key text looks like a folded form of the folder. Today the sort puts "/Lib" first, because "L" precedes "l" in byte order, so "/Lib" gets counter 1 and "/lib" gets counter 2. The TextPair order compares the same texts the same way, so the counters are again 1 and 2, whichever file was listed first.

The inputs to each hash must not move. Parts are still hashed from the title's key text and the part's file name. A title of kind SingleFile still uses its first part's file name, and any other kind uses its group key and extension. Settling the two collections in either order makes no difference, because neither identifier enters the other's hash or sort. I keep parts first anyway, to match the present sequence.

There is a modest memory cost. Both maps are alive at once and stay alive through the renumbering, whereas today each is freed before its second loop starts. Each key is also 18 bytes of text instead of a view. For one pointer or two per entry I find that acceptable in exchange for a single walk and no dangling views, though the grouping benchmark is worth a look on a large library.

The comments on make_part and make_item name the old functions and have to name the new one. As for tests, the existing case with "/lib" and "/Lib" already exercises a collision across folders, and it should hold unchanged. Worth pinning besides that are a set of three members, which should get counters 1, 2 and 3 in folder order, and the same files listed in reverse, which should give equal results. Both should pass before and after the change, since the purpose is to keep every identifier as it is.

@@ -24,7 +24,6 @@
 // collision renumbering wait until every folder is done, because two folders can yield the same
 // identifier. The final sort comes last, since it reads the totals, the titles and the settled
 // identifiers.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // The result depends on the order of the arguments, so swapping the two texts of a pair normally
 // gives another hash.
@@ -38,6 +37,8 @@
   std::string_view a;
   std::string_view b;
   bool operator==(const TextPair&) const = default;
+  // By a and then by b; collision sets are counted in this order of folder and file name.
+  auto operator<=>(const TextPair&) const = default;
 };
 struct TextPairHash {
   std::size_t operator()(const TextPair& k) const noexcept {
@@ -113,8 +114,8 @@
   return !a.hidden && b.hidden;
 }
 
-// The identifier is made with counter 0 here; renumber_part_collisions replaces it if another part
-// has the same one.
+// The identifier is made with counter 0 here; renumber_collisions replaces it if another part has
+// the same one.
 GroupedPart make_part(const GroupFile& file, std::string_view key_text,
                       std::optional<std::uint32_t> number, std::uint32_t index) {
   const bool known = duration_known(file.duration_sec);
@@ -133,7 +134,7 @@
 
 // Sets only what is known before the parts are. The caller adds the parts, finish_totals fills the
 // sums and group_titles the sort key. A caller passing a kind other than SingleFile must also set
-// group_key, which renumber_item_collisions dereferences.
+// group_key, which renumber_collisions dereferences.
 GroupedItem make_item(ItemId id, std::string title, const SharedText& dir,
                       const SharedText& key_text, GroupKind kind) {
   return GroupedItem{
@@ -236,85 +237,70 @@
       std::min<std::size_t>(position + 1, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Gives every part of a colliding set a fresh identifier, the first one included. Sorting each set
-// by folder and file name before counting makes the numbers independent of the order in which
-// files were listed.
-void renumber_part_collisions(std::vector<GroupedItem>& items) {
-  struct Ref {
-    std::size_t item;
-    std::size_t part;
-  };
+// Collects the members that share an identifier. The map owns its keys, so the identifiers that
+// the members carry may be overwritten while it is still alive.
+template <class Id, class Member>
+class CollisionSets {
+ public:
+  // A set is created only at the second sighting and then takes in the first: identifiers x, y, x
+  // give one set holding the first and the third member.
+  void add(const Id& id, const Member& member) {
+    const auto [it, inserted] = seen_.try_emplace(id, Seen{member, std::nullopt});
+    if (inserted) return;
+    if (!it->second.set) {
+      it->second.set = sets_.size();
+      sets_.push_back({it->second.first});
+    }
+    sets_[*it->second.set].push_back(member);
+  }
+
+  // Calls assign(member, counter) for every member of every set, the first one included. Sorting
+  // each set by the TextPair of folder and file name from place_of before counting makes the
+  // numbers independent of the order in which files were listed.
+  template <class PlaceOf, class Assign>
+  void renumber(PlaceOf place_of, Assign assign) {
+    for (std::vector<Member>& set : sets_) {
+      std::ranges::stable_sort(set, {}, place_of);
+      for (std::size_t n = 0; n < set.size(); ++n) assign(set[n], counter_at(n));
+    }
+  }
+
+ private:
   struct Seen {
-    Ref first;
-    std::size_t group = kNone;
-  };
-  std::vector<std::vector<Ref>> groups;
-  {
-    // The keys are views into the identifiers that the second pass overwrites, so this map has to
-    // be gone before that pass starts.
-    std::unordered_map<std::string_view, Seen> seen;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      for (std::size_t p = 0; p < items[i].parts.size(); ++p) {
-        const auto [it, inserted] = seen.try_emplace(items[i].parts[p].id.as_str(), Seen{{i, p}});
-        if (inserted) continue;
-        // A set is created only at the second sighting and then takes in the first: identifiers x,
-        // y, x give one set holding positions 0 and 2.
-        if (it->second.group == kNone) {
-          it->second.group = groups.size();
-          groups.push_back({it->second.first});
-        }
-        groups[it->second.group].push_back({i, p});
-      }
-    }
-  }
-  for (auto& group : groups) {
-    const auto key = [&](const Ref& r) {
-      return TextPair{items[r.item].dir, items[r.item].parts[r.part].file_name};
-    };
-    std::ranges::stable_sort(group, [&](const Ref& a, const Ref& b) {
-      const TextPair ka = key(a);
-      const TextPair kb = key(b);
-      return ka.a != kb.a ? ka.a < kb.a : ka.b < kb.b;
-    });
-    for (std::size_t n = 0; n < group.size(); ++n) {
-      GroupedItem& item = items[group[n].item];
-      GroupedPart& part = item.parts[group[n].part];
-      part.id = part_id_for(item.key_text, part.file_name, counter_at(n));
-    }
-  }
-}
-
-// Same scheme as for parts, with titles ordered by folder and then by the file name of their first
-// part.
-void renumber_item_collisions(std::vector<GroupedItem>& items) {
-  std::vector<std::vector<std::size_t>> groups;
-  {
-    std::unordered_map<std::string_view, std::size_t> group_of;
-    std::unordered_map<std::string_view, std::size_t> first_of;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const auto [first, inserted] = first_of.try_emplace(items[i].id.as_str(), i);
-      if (inserted) continue;
-      const auto [g, created] = group_of.try_emplace(items[i].id.as_str(), groups.size());
-      if (created) groups.push_back({first->second});
-      groups[g->second].push_back(i);
-    }
-  }
-  for (auto& group : groups) {
-    std::ranges::stable_sort(group, [&](std::size_t a, std::size_t b) {
-      const auto& ia = items[a];
-      const auto& ib = items[b];
-      if (ia.dir != ib.dir) return ia.dir < ib.dir;
-      return ia.parts.front().file_name < ib.parts.front().file_name;
-    });
-    for (std::size_t n = 0; n < group.size(); ++n) {
-      GroupedItem& item = items[group[n]];
-      // Each kind must be hashed from the same texts as at its creation, now with a counter.
-      item.id =
-          item.kind == GroupKind::SingleFile
-              ? item_id_for_file(item.key_text, item.parts.front().file_name, counter_at(n))
-              : item_id_for_group(item.key_text, *item.group_key, item.extension, counter_at(n));
-    }
-  }
+    Member first;
+    std::optional<std::size_t> set;
+  };
+  std::unordered_map<Id, Seen> seen_;
+  std::vector<std::vector<Member>> sets_;
+};
+
+// Gives every part and every title of a colliding set a fresh identifier. The sets point into
+// items, so no title or part may be added or moved before both are renumbered.
+void renumber_collisions(std::vector<GroupedItem>& items) {
+  struct PartRef {
+    GroupedItem* item;
+    GroupedPart* part;
+  };
+  CollisionSets<PartId, PartRef> parts;
+  CollisionSets<ItemId, GroupedItem*> titles;
+  for (GroupedItem& item : items) {
+    titles.add(item.id, &item);
+    for (GroupedPart& part : item.parts) parts.add(part.id, PartRef{&item, &part});
+  }
+  parts.renumber([](const PartRef& r) { return TextPair{r.item->dir, r.part->file_name}; },
+                 [](const PartRef& r, std::uint32_t counter) {
+                   r.part->id = part_id_for(r.item->key_text, r.part->file_name, counter);
+                 });
+  // A title takes its place from the file name of its first part.
+  titles.renumber(
+      [](const GroupedItem* item) { return TextPair{item->dir, item->parts.front().file_name}; },
+      [](GroupedItem* item, std::uint32_t counter) {
+        // Each kind must be hashed from the same texts as at its creation, now with a counter.
+        item->id =
+            item->kind == GroupKind::SingleFile
+                ? item_id_for_file(item->key_text, item->parts.front().file_name, counter)
+                : item_id_for_group(item->key_text, *item->group_key, item->extension, counter);
+      });
 }
 
 }  // namespace
@@ -422,8 +408,7 @@
   }
 
   for (GroupedItem& item : items) finish_totals(item, threshold);
-  renumber_part_collisions(items);
-  renumber_item_collisions(items);
+  renumber_collisions(items);
 
   for (GroupedItem& item : items) item.sort_key = fold_for_sort(item.title);
   // Newest first, then natural title order, with the identifier as the last tie-break.
